When a sound font opens but the generator's chosen preset fails to load, the preset entry locks up. It lists only the stored name and cannot be changed, although the font may hold other presets that work. The user then has to pick a font again to get out.

The preset list should offer the presets of the opened font in that state, and the entry should be editable and show the loading warning whenever the font has a different preset to switch to. Fonts that do not open must behave as they do today, and so must generators whose preset is loaded.

The preset entry decides everything by asking whether the generator holds a loaded preset. PresetListItems returns the generator's preset list only if Preset() is set, and otherwise falls back to the stored name. The editable delegate makes the same test. Both therefore treat "no preset" as "no font", and the comment in PresetListItems even speaks of a font that failed to load.

Those two states are not the same. SoundFontManager keeps a bank and its presets separately: a bank that failed to load has a null File, while a preset can be missing from a bank that opened. SoundFontFile also fails a preset on its own, for example when its samples exceed MaxPresetSampleBytes. The comment on the setter says that ReloadPreset replaces a name the font lacks with its first preset, so the state probably arises most easily when that first preset is itself the broken one. The user is then locked out of presets that would load, because the only control that could select them is disabled.

Take a font with the presets "Piano", "Strings" and "Brass", where "Piano" is stored and does not load. Today the list is just "Piano", the entry is not editable, and only the font entry carries a warning. With the new code the list is "Piano", "Strings", "Brass", the entry is editable, and the preset entry carries the warning as well. Choosing "Strings" goes through the unchanged setter into SetPresetName, and once that preset loads, Preset() is set and the entry is back on its ordinary path.

Now take a project that names a font missing from this machine, with "Strings" stored. The manager returns no opened file, so the list is still the single item "Strings", the entry stays locked and the preset entry shows no warning. That matches today's result and is right, since nothing can be chosen until a font is found. The font entry's warning keeps its present test, so it still appears in both examples.

I ask the manager for the font directly instead of calling GetSoundFontPresetList without a preset. Today this file calls that function only behind the Preset() test, and I do not want to rely on what it does otherwise. GetOrLoadFont combined with PresetNames answers exactly the question I have: did the bank open, and what does it contain? The order of PresetNames should be the order the user already sees with a loaded preset, but that still has to be checked against GetSoundFontPresetList. As long as a preset is loaded, the existing call remains in use, so the normal list does not change.

Simply making the entry editable whenever the font opens would be too generous. If a font holds one preset, that preset is stored and it fails, an enabled list would offer only the choice that has just failed. So the condition is that the opened font has at least one name different from PresetName(). The warning uses the same condition, which means it appears on the preset entry only where switching presets might help. I reuse ErrorLoadingSoundFontWarning, because a new localized text would need a declaration and language entries outside this file.

Two smaller cases need care. A default-constructed generator has no font until its stored values arrive, so an empty SoundFontFilename() must not reach the manager, which keys banks by file name and could cache a failed entry under the empty key. The other case is a stored name that the opened font does not contain, for instance when the bank becomes available after the generator failed to load it. I put that name first in the list, so the entry's current value still appears among its items.

The extra lookup runs only while no preset is loaded, since each delegate tests Preset() first. The manager caches failed banks too, so repeated queries from a panel should not keep opening a missing file. The manager is meant for the UI thread only. List items, editability and warnings are probably queried just there, but callers of IsEditable are worth checking for that reason. The opening comment of the file says that reads go straight to the generator's accessors, which stops being entirely true, so it has to mention the manager.

A test should use a small bank whose first preset cannot load and whose second can, and check the full list, IsEditable and the warning on the preset entry. It should then set the second name and expect the warning to be gone. Further cases should pin down a missing font, a bank whose only preset fails, and a generator without any font, all of which must leave the entry locked and free of its own warning.

@@ -1,11 +1,14 @@
 /*
  * Describes the font, the preset and the common voice settings as parameter entries. The callbacks
  * get the generator as an argument and capture nothing, because StaticParameters hands the same
- * table to all sound-font generators. Reads go straight to the generator's accessors, while a new
- * preset name goes through SetPresetName and so through a reload.
+ * table to all sound-font generators. Values are read straight from the generator's accessors,
+ * while a new preset name goes through SetPresetName and so through a reload. Without a loaded
+ * preset, the preset entry also asks SoundFontManager for the font: a font can open although the
+ * chosen preset fails, and its other presets must stay within reach.
  */
 #include "generators/soundfont/SoundFontGeneratorParameters.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "generators/soundfont/SoundFontGenerator.h"
 #include "model/instruments/GeneratorType.h"
 #include "model/parameters/ParameterInfo.h"
+#include "soundfont/SoundFontFile.h"
 #include "soundfont/SoundFontManager.h"
 
 namespace ostra {
@@ -22,15 +26,43 @@
 // The cast is unchecked: the provider has to be a SoundFontGenerator.
 SoundFontGenerator& AsSoundFont(IParameterProvider* provider) { return *static_cast<SoundFontGenerator*>(provider); }
 
+// The generator's font, or null when it names none or the font failed to open.
+const SoundFontFile* OpenedFont(const SoundFontGenerator& generator)
+{
+    // The manager keys fonts by file name, so a generator without one must not reach it.
+    if (generator.SoundFontFilename().empty())
+        return nullptr;
+    const SoundFontAndPresets* font =
+        SoundFontManager::Instance().GetOrLoadFont(generator.SoundFontUri(), generator.SoundFontFilename());
+    return font ? font->File.get() : nullptr;
+}
+
+// True when the chosen preset is not loaded but its font opened and has a different one to offer.
+bool CanLeaveFailedPreset(const SoundFontGenerator& generator)
+{
+    if (generator.Preset())
+        return false;
+    const SoundFontFile* file = OpenedFont(generator);
+    if (!file)
+        return false;
+    const std::vector<std::string>& names = file->PresetNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&generator](const std::string& name) { return name != generator.PresetName(); });
+}
+
 std::vector<std::string> PresetListItems(IParameterProvider* provider)
 {
     const SoundFontGenerator& generator = AsSoundFont(provider);
     if (generator.Preset())
         return generator.GetSoundFontPresetList();
-    // A font that failed to load still shows the name the project stores.
-    if (!generator.PresetName().empty())
-        return {generator.PresetName()};
-    return {};
+    std::vector<std::string> items;
+    if (const SoundFontFile* file = OpenedFont(generator))
+        items = file->PresetNames();
+    // The name the project stores is shown even if the font failed to load or lacks it.
+    const std::string& stored = generator.PresetName();
+    if (!stored.empty() && std::find(items.begin(), items.end(), stored) == items.end())
+        items.insert(items.begin(), stored);
+    return items;
 }
 
 } // namespace
@@ -69,8 +101,17 @@
     // with its first preset.
     preset.SetSetter([](IParameterProvider* p, ParameterValue v) { AsSoundFont(p).SetPresetName(v.String()); });
     preset.SetListItems(&PresetListItems);
-    // Without a preset the list holds at most the stored name, so there is nothing to choose from.
-    preset.SetEditable([](IParameterProvider* p) { return AsSoundFont(p).Preset() != nullptr; });
+    // Without a loaded preset there is only something to choose if the font offers another one.
+    preset.SetEditable([](IParameterProvider* p) {
+        const SoundFontGenerator& generator = AsSoundFont(p);
+        return generator.Preset() != nullptr || CanLeaveFailedPreset(generator);
+    });
+    // Repeats the font's warning here only where choosing another preset may cure it.
+    preset.SetWarnings([](IParameterProvider* p) {
+        if (!CanLeaveFailedPreset(AsSoundFont(p)))
+            return std::vector<std::string>{};
+        return std::vector<std::string>{ErrorLoadingSoundFontWarning.Value()};
+    });
     preset.SetTransactionFlags(TransactionFlags::StopAudio);
 
     AddVolumeParameter(GeneralTabLabel, 0, 0.1f);
